The 1 kHz sender benchmark does not report what it claims. None of the benchmark ticks is ever completed, so a plug-in that waits for the end of a tick has nothing to transmit, and the run still ends as if it had succeeded. The frame rate and CPU share also cover more time than they are divided by, and the CPU share includes the benchmark's own receiving thread.

Ticks should end as the engine ends them, and both figures should cover only the timed run and the plug-in's own work. A run that receives no packet should be reported as an error.

The plug-in interface has an optional DLL_FrameDone, and its contract is strict: a plug-in that has it transmits only universes completed by that call. The host exposes this as FrameDone on OutputSink. The benchmark never calls it. LoadedPlugin::Tick makes its kCallsPerTick SendData calls and stops there, and the 1 kHz loop sends channel 1 and then the other channels without ending the tick either. The shipped plug-ins probably have DLL_FrameDone, in which case no data from these ticks may go out.

What makes this worse is that nothing complains. With no packets, frames_per_s comes out as 0, and the latency counters are missing because they are only set when latencies is not empty. The run then looks like a finished measurement of a very slow sender, when in fact the benchmark has not driven the plug-in properly.

Once packets do arrive, the arithmetic after the loop matters too. seconds is taken when the 2000 ticks end, but the thread then sleeps for another 100 ms before done is set. The reader runs until done, so packets from that wait are still counted and then divided by a time that excludes it. cpu1 has the same fault, since it is read after the sleep and the join.

Suppose a plug-in sends a steady 40 frames per second and the loop takes 2.0 s. The reader sees 80 packets during the loop and about 4 more during the wait, so the present lines report 84 / 2.0 = 42. With the packet count read at the same point as seconds, the result is 80 / 2.0 = 40. The error is about five per cent, which is enough to mislead anyone comparing the figure with a protocol's nominal rate.

The CPU figure has a second problem. It is process CPU time minus the calling thread's CPU time, so it also includes the reader, which polls and receives every packet. If the plug-in's thread uses 10 ms over the 2.0 s and the reader uses 6 ms, the present formula gives 0.8 per cent instead of 0.5. The share is meant to describe the sender, so the reader's time has to come out as well.

For the ticks, I put FrameDone inside LoadedPlugin and give the 1 kHz loop its own method, StillTick, next to Tick. A bare FrameDone call in the loop would also work, but then the rule that a tick must be completed would live in two distant places. The channel pattern stays as it is: value on channel 1, then 100 on channels computed as i % 511 + 2, which never hits channel 1. I do not call FrameNow, because it marks a step that should go out at once, and this benchmark is about the ordinary frame rate. OutputSink gives FrameDone an empty default, so the call is valid on any sink.

For the CPU time, I read the reader's own clock through pthread_getcpuclockid and subtract it in a small helper, PluginCpuSeconds. The alternative is to let the reader store its CLOCK_THREAD_CPUTIME_ID value just before it exits, but that would include the 100 ms wait again and would not match a reading taken at the end of the loop. The helper needs a thread that has not been joined yet, and that holds at both places where I call it. It also needs the pthread header, which I include explicitly.

Reading the packet count while the reader is still running means packets can no longer be a plain integer, so it becomes atomic. I take one reading beside cpu0 and another beside cpu1, and report the difference. The 100 ms wait stays, because it gives a change made in the last ticks time to arrive and be added to latencies. A packet that lands right at a boundary may fall on either side, which is harmless over two seconds.

If the total is still zero after the join, the benchmark calls SkipWithError and breaks out of the state loop. I test the total rather than the timed difference, because the message is about a plug-in that sends nothing at all. The check comes after the join, so no joinable thread is destroyed on that path. The counter names stay the same, so results can still be lined up by name, although their values will differ from earlier runs.

BM_SenddataTick is affected as well, since its Tick now includes one FrameDone. Its ns_per_call still divides by kCallsPerTick, so the cost of that single call is spread over 1,057 calls; I say so in the comment. A useful check is a stub plug-in with DLL_FrameDone and a fixed send rate: frames_per_s should match that rate without the extra from the wait, and a stub that never sends should produce the error.

@@ -1,9 +1,11 @@
-// Output plug-ins through the real host: cost of a tick's DLL_Senddata calls, frames per second, sender CPU
-// and the time from a changed value to its packet on a loopback socket.
+// Output plug-ins through the real host: cost of a tick's DLL_Senddata calls with the DLL_FrameDone that
+// ends it, frames per second, sender CPU and the time from a changed value to its packet on a loopback
+// socket.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -65,8 +67,17 @@
     host.reset();
     fs::remove_all(dir);
   }
+  // One tick as the engine emits it: every channel call, then FrameDone. A plug-in that has DLL_FrameDone
+  // transmits only universes completed this way.
   void Tick(int base) {
     for (int i = 0; i < kCallsPerTick; ++i) sink->SendData(i % 512 + 1, (base + i) & 255);
+    sink->FrameDone();
+  }
+  // The same for a still show: `value` on channel 1, 100 on the other channels.
+  void StillTick(int value) {
+    sink->SendData(1, value);
+    for (int i = 1; i < kCallsPerTick; ++i) sink->SendData(i % 511 + 2, 100);
+    sink->FrameDone();
   }
   fs::path dir;
   Arr1<u8, kStatusFlags> flags{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
@@ -80,7 +91,17 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// CPU time of all threads but the calling one and `reader`, which must not be joined yet: what is left is
+// the plug-in's own work.
+double PluginCpuSeconds(std::thread& reader) {
+  clockid_t readerClock;
+  pthread_getcpuclockid(reader.native_handle(), &readerClock);
+  return ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) -
+         ThreadCpuSeconds(readerClock);
+}
+
 // The 1,057 calls of one full tick, with values that change every tick (the worst case for the buffer).
+// The one FrameDone that ends the tick is timed too; ns_per_call spreads it over the 1,057 calls.
 void BM_SenddataTick(benchmark::State& state, const char* name) {
   Receiver rx;
   LoadedPlugin p(name, rx.port);
@@ -113,7 +134,7 @@
     std::atomic<int> wanted{-1};
     std::atomic<long long> changedAtNs{0};
     std::vector<double> latencies;
-    std::uint64_t packets = 0;
+    std::atomic<std::uint64_t> packets{0};  // read while the reader still counts
     std::thread reader([&] {
       std::uint8_t buf[2048];
       while (!done) {
@@ -130,7 +151,8 @@
         }
       }
     });
-    const double cpu0 = ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double cpu0 = PluginCpuSeconds(reader);
+    const std::uint64_t packets0 = packets;
     const auto start = Clock::now();
     auto deadline = start;
     int value = 0;
@@ -143,15 +165,20 @@
         changedAtNs = Clock::now().time_since_epoch().count();
         wanted = value;
       }
-      p.sink->SendData(1, value);
-      for (int i = 1; i < kCallsPerTick; ++i) p.sink->SendData(i % 511 + 2, 100);
+      p.StillTick(value);
     }
+    // Time, CPU and packets are all read here, before the wait that only lets the last change arrive.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu1 = PluginCpuSeconds(reader);
+    const std::uint64_t packets1 = packets;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     done = true;
     reader.join();
-    const double cpu1 = ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    state.counters["frames_per_s"] = packets / seconds;
+    if (packets == 0) {
+      state.SkipWithError("no packet from the plug-in");
+      break;
+    }
+    state.counters["frames_per_s"] = (packets1 - packets0) / seconds;
     state.counters["other_threads_cpu_%"] = 100.0 * (cpu1 - cpu0) / seconds;
     if (!latencies.empty()) {
       double sum = 0;
